The storage rules table can move a rule down as well as up, but the tests exercise only the Up button. A Down button that lost a rule's bounds or stopped one row short would go unnoticed. The test that adds, removes and moves rows also never checks the order of the rows while the dialog is open, so a wrong order can show up only after the dialog is accepted. Please cover moving a rule to the bottom, and check the row order in the table. The order matters because rules are tried from the top.

The rules dialog offers GetUpButton and GetDownButton side by side, and its header shows one private OnMove(int offset) that probably serves both. The tests, however, click only Up. Four clicks lead the "*.lua" row from row 4 to row 0, and then the test checks that Up is disabled. Nothing does the same in the other direction, so a wrong sign, a wrong last row or a lost cell on the way down would pass.

The second weakness is in that same scripted test. After the new row becomes "*.png" with a minimum of " 10 ", it goes straight on to remove row 3, and only a comment says that this row is "*.wav". After the four Up clicks, the disabled button is the sole evidence that the move worked. Suppose the buttons moved the current cell but not the row. Up would still be disabled at row 0, while the table would still read "*.*", "*.png", "*.mp3", "*.jpg", "*.lua". The present check accepts that at this point, and the mistake would probably surface only later, in the comparison of the saved text, far from its cause.

Both gaps need the same thing, namely the wildcards of the table from top to bottom as one value. I therefore add a small helper, Wildcards, which reads Column_Wildcard of every row into a vector of strings. A failing comparison then prints the whole order at once, whereas a chain of single item checks would stop at one cell and say little about where the rows went. The wildcard is enough to identify a row here, since the default rules and the added "*.png" all have different ones.

In the scripted test I compare the order twice. After the new row is filled in, it must be "*.*", "*.png", "*.mp3", "*.wav", "*.jpg", "*.lua", which also confirms that row 3 is the one the following comment calls the fourth. After the removal and the four Up clicks, it must be "*.lua", "*.*", "*.png", "*.mp3", "*.jpg". I place that comparison before row 4 is renamed to "*.jpeg", so the expected list still has the old wildcard there. With the faulty move described above, this second comparison fails at once. The existing checks all stay.

The Down button gets a test of its own instead of more steps in the scripted one. Extra moves there would change the rules that the test goes on to save, and the button can be tested without a project file. A dialog built directly from StorageRule::DefaultRules() and shown without exec() is enough, because accept() then returns to the test and isVisible() tells whether the dialog closed.

I start at row 0, where Up must be disabled and Down enabled. One click has to give "*.mp3", "*.*", "*.wav", "*.jpg", "*.lua", with Up enabled again. Checking this first step separately matters, because it distinguishes an exchange of neighbours from a jump to the end. Three more clicks have to give "*.mp3", "*.wav", "*.jpg", "*.lua", "*.*", with row 4 current and Down disabled. If the current cell stayed behind, the next click would move a different row, and the list would show it.

The wildcard alone does not prove that the whole rule moved. The first default rule has a maximum size of 100, so I check that this text arrives in row 4. The storage choice is a combo box, not a table item, and could be left behind separately. The "*.lua" rule moves from row 4 to row 3, so its box there must still say "Compress Buffer".

Finally, the test accepts the dialog and compares GetRules() with the default rules rotated by one place. That covers the values of all the rules, including the bounds and storages that I do not look at in the widgets. I use std::rotate on DefaultRules() so that the values are not copied into the test a second time, and this needs the algorithm header. The dialog itself needs no change, since everything the test calls is already public.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <regex>
 
 #include "ProjectTest.h"
@@ -43,6 +44,15 @@
     text += "          },\r\n";
   }
   return text + "        },";
+}
+
+// The wildcards of the rules table from top to bottom, which tell the order of its rows.
+std::vector<std::string> Wildcards(const QTableWidget& table) {
+  std::vector<std::string> wildcards;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    wildcards.push_back(table.item(row, StorageRulesDlg::Column_Wildcard)->text().toStdString());
+  }
+  return wildcards;
 }
 
 class StorageTest : public ProjectTest {
@@ -115,6 +125,7 @@
     // The blanks are dropped on the way to a minimum of 10. Maximum and storage stay as Add made
     // them, -1 and 0.
     table.item(1, StorageRulesDlg::Column_MinSize)->setText(QStringLiteral(" 10 "));
+    EXPECT_EQ(Wildcards(table), (std::vector<std::string>{"*.*", "*.png", "*.mp3", "*.wav", "*.jpg", "*.lua"}));
     // Remove "*.wav" (now the fourth), move "*.lua" to the top, edit "*.jpg".
     table.setCurrentCell(3, 0);
     dialog.GetRemoveButton()->click();
@@ -122,6 +133,7 @@
     // Four clicks lead from row 4 to row 0, because the moved row stays the current one.
     for (int i = 0; i < 4; ++i) dialog.GetUpButton()->click();
     EXPECT_FALSE(dialog.GetUpButton()->isEnabled());
+    EXPECT_EQ(Wildcards(table), (std::vector<std::string>{"*.lua", "*.*", "*.png", "*.mp3", "*.jpg"}));
     table.item(4, StorageRulesDlg::Column_Wildcard)->setText(QStringLiteral("*.jpeg"));
     // The position in the box is the number saved: index 1 becomes Storage = 1.
     dialog.GetStorageBox(4)->setCurrentIndex(1);
@@ -213,6 +225,32 @@
   EXPECT_TRUE(dialog.GetRules().empty());
 }
 
+TEST_F(StorageTest, TheDownButtonLeadsARuleToTheEndOfTheTable) {
+  StorageRulesDlg dialog(StorageRule::DefaultRules());
+  QTableWidget& table = *dialog.GetTable();
+  dialog.show();
+  table.setCurrentCell(0, 0);
+  EXPECT_FALSE(dialog.GetUpButton()->isEnabled());
+  EXPECT_TRUE(dialog.GetDownButton()->isEnabled());
+  // One click exchanges the row with the next one only.
+  dialog.GetDownButton()->click();
+  EXPECT_EQ(Wildcards(table), (std::vector<std::string>{"*.mp3", "*.*", "*.wav", "*.jpg", "*.lua"}));
+  EXPECT_TRUE(dialog.GetUpButton()->isEnabled());
+  // The moved row stays the current one, so three more clicks take it to the bottom.
+  for (int i = 0; i < 3; ++i) dialog.GetDownButton()->click();
+  EXPECT_EQ(Wildcards(table), (std::vector<std::string>{"*.mp3", "*.wav", "*.jpg", "*.lua", "*.*"}));
+  EXPECT_EQ(table.currentRow(), 4);
+  EXPECT_FALSE(dialog.GetDownButton()->isEnabled());
+  // Bounds and storage move along with the wildcard.
+  EXPECT_EQ(table.item(4, StorageRulesDlg::Column_MaxSize)->text().toStdString(), "100");
+  EXPECT_EQ(dialog.GetStorageBox(3)->currentText().toStdString(), "Compress Buffer");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  std::vector<StorageRule> expected = StorageRule::DefaultRules();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(dialog.GetRules(), expected);
+}
+
 TEST_F(StorageTest, CancelledRulesChangeNothing) {
   m_script.Then<EditTOCDlg>([](EditTOCDlg& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog] {
